The session benchmark report gives a verdict for each ratio and peak memory goal, but the verdicts are spread over one table per size. A single MISSED among several sizes is easy to overlook, and nothing says how many goals were judged at all.

The report should end with a summary of the goals in the size tables: how many were judged, how many were missed, and for each missed one the record count, the operation, the measured figure and the goal. The summary must agree with the tables, including the looser goals on few processors. The existing tables stay as they are.

The report is produced by `session_results::print`, which prints one table per size and finishes with `print_growth`. The verdicts are decided inside `print_size`, row by row, and go straight into the formatted line. Once that line is written, nothing remembers whether a goal was met. A reader who wants to know whether the run was good has to scan two verdict columns in the table of every size.

The cost shows with an example. Suppose an operation takes 62 ms at 30,000 records, its limit takes 100 ms, and the row's goal is at most 0.5. The ratio is 0.62, and the table for that size says MISSED in its time column. The tables for any larger sizes follow, and then the growth fit, so the one bad result has scrolled well away from the end of the output. Nothing after it mentions it again.

The summary therefore belongs at the very end, after `print_growth`, where the eye lands when the run finishes. Its heading gives the number of goals missed and the number judged, and one line per missed goal follows. For the example above, that line reads "30,000 records, " followed by the operation, then "0.62 times " with the label of the limit, and "goal <= 0.5". If every goal is met, the heading stands alone with 0 missed.

The number judged matters as much as the number missed. The benchmarks can probably be filtered, so a run may sample only a few measurements. A bare statement that nothing was missed would then look better than it is. With both numbers, a run in which no goal could be judged says "0 missed of 0 judged", which cannot be taken for a full success. I see no need for a special message in that case.

The main risk is that the summary and the tables come to disagree. At present `print_size` holds three decisions inline: which ratio goal applies for the number of processors, whether the comparison is strict, and how large a peak is allowed. If I wrote those conditions a second time for the summary, a later change to one copy would leave the other behind. So I move each decision into a small function that both places call: `ratio_goal_on`, `meets_ratio_goal` and `peak_goal_kib`.

`ratio_goal_on` keeps the present rule. The looser goal applies when the number of processors is at most `few_cores` and the row gives a looser goal above 0; otherwise the ordinary one holds. For a row with an ordinary goal of 1.3 and a looser one of 2.0, a ratio of 1.6 is met on a machine that counts as having few processors and missed on a larger one. The table and the summary must both say so, which is why `cores_` is passed along to the summary.

`meets_ratio_goal` takes the unrounded ratio, as the present comparison does. A ratio of 0.504 against a goal of 0.5 is printed as 0.50 and still counts as missed. The summary prints two decimals as well, so that line shows 0.50 beside "<= 0.5". That looks odd on its own, but it is the same figure as in the table, and I prefer a reader to find the same number in both places. For a strict row with a goal of 1.0, a ratio of exactly 1.0 is missed and the goal is shown as "< 1.0".

`peak_goal_kib` returns an optional, because some rows have no peak to judge. Rows marked `none` or `baseline` give no value, `bounded` gives `bounded_peak_kib`, and `times_file` gives the larger of that bound and the file's size with the sort's share on top. A file of 100 MiB still allows 130 MiB, and one of 10 MiB still gets 16 MiB rather than 13. The arithmetic is the expression that `print_size` uses today, so the goals printed in the table do not move.

With the optional, the memory branch in `print_size` can ask whether there is a goal instead of testing for `baseline` itself. The surrounding condition already excludes `none`, so the only row that reaches the other branch is the baseline one, and it still prints "(baseline)" without a verdict. In the summary the same optional keeps that row out of the count, which is right because its peak is shown only for comparison.

The alternative would be to collect the misses while `print_size` runs. That method is const and returns nothing, and its declaration lives in the header, so it would need either a different signature or mutable state in `session_results`. Calculating the medians again is simpler. Nothing is sampled while printing, so the same calls give the same values, and a second pass over a handful of sizes costs little in a report that is printed once.

For the same reason the summary is a free function in the unnamed namespace rather than a new member. `median_seconds` and `median_peak_kib` are public, so it can read what it needs from a const reference. Only the list of sizes and the number of processors are private, and `print` can hand over both. The callers keep using `print` exactly as they do now and simply get more text at the end of the stream.

One detail of the rows needs care. A row that holds an operation against a further limit has an empty operation, which works in a table because the name stands directly above. In a list of misses the name would be missing altogether. The summary therefore keeps the last operation that was not empty and uses it for such a row. It starts afresh for each size, so no name carries over from one size to the next.

Missing data has to be treated as the table treats it. A ratio is judged only if both medians exist, the limit's median is above zero and the goal is above zero; a blank verdict in the table must not count as judged. A peak is judged if a median peak exists and the row has a goal for it. A peak always comes with a time, since each sample carries its seconds, so this should never judge a row that has no program time.

Two comments need to follow the code. The one on `ratio_goal_text` says that its sign must agree with the comparison in `print_size`, and that comparison now lives in `meets_ratio_goal`. The file's opening comment calls the growth fit the last table and should mention the closing list. A test should print a result set with one missed ratio on a continuation row, one missed peak and one goal that is met. It should expect 2 missed of 3 judged, the inherited operation name, and the same figures as in the table. Running the same samples with few and with many processors would pin down the choice of goal.

@@ -2,9 +2,10 @@
  * Gathers the timings of a benchmark run and turns them into a report on a stream. Samples pile up
  * in samples_ under a measurement and a record count; nothing is reduced until printing, when
  * medians are taken afresh from them. For each size a table divides the program's medians by those
- * of the limits and judges ratios and peak memory against the goals in `comparisons`. A last table
- * fits a power of the record count to each row of `growths`. Printing therefore comes after the
- * last sample is added, and what was not sampled is left out or left blank.
+ * of the limits and judges ratios and peak memory against the goals in `comparisons`. A further
+ * table fits a power of the record count to each row of `growths`, and a closing list names the
+ * goals that were missed. Printing therefore comes after the last sample is added, and what was
+ * not sampled is left out or left blank.
  */
 #include "session_report.hpp"
 
@@ -158,7 +159,32 @@
     return met ? "met" : "MISSED";
 }
 
-// The sign has to agree with the comparison print_size makes for the same row. One decimal is
+// The looser goal applies only where a row gives one; with 0 there, the ordinary goal holds on few
+// processors too.
+double ratio_goal_on(const comparison& row, unsigned cores) {
+    const bool looser = cores <= few_cores && row.few_cores_ratio_goal > 0;
+    return looser ? row.few_cores_ratio_goal : row.ratio_goal;
+}
+
+bool meets_ratio_goal(const comparison& row, double ratio, double goal) {
+    return row.strictly_below ? ratio < goal : ratio <= goal;
+}
+
+// The most that a peak may come to, or nothing where a peak is not judged.
+std::optional<double> peak_goal_kib(memory_goal memory, std::uint64_t file_size) {
+    if (memory == memory_goal::none || memory == memory_goal::baseline) {
+        return std::nullopt;
+    }
+    // The sort's share grows with the file; where that is less than the bound of the other
+    // operations, that bound holds instead. A file of 100 MiB allows 130 MiB in all; one of 10 MiB
+    // would allow 13, so the 16 MiB bound is used.
+    return memory == memory_goal::bounded
+               ? bounded_peak_kib
+               : std::max(bounded_peak_kib, (1 + sort_memory_beyond_file) *
+                                                static_cast<double>(file_size) / 1024.0);
+}
+
+// The sign has to agree with the comparison meets_ratio_goal makes for the same row. One decimal is
 // shown, so a goal such as 1.25 would be printed rounded.
 std::string ratio_goal_text(const comparison& row, double goal) {
     char text[16];
@@ -261,6 +287,55 @@
         return "flat over the small sizes, faster than expected over the large ones";
     }
     return "no faster than expected; fixed costs outweigh the growth";
+}
+
+// Closes the report with the goals its size tables show as MISSED, so that one among many sizes is
+// not overlooked. It judges the same medians with the same functions as print_size, so the two
+// agree. The growth verdicts are not counted.
+void print_missed_goals(std::ostream& out, const session_results& results,
+                        const std::vector<std::int32_t>& sizes, unsigned cores) {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    std::string list;
+    for (const std::int32_t count : sizes) {
+        const std::uint64_t file_size = static_cast<std::uint64_t>(count) * records::record_size;
+        // Kept from row to row, because a continuation row leaves its own operation empty.
+        std::string operation;
+        const auto judge = [&](bool met, const std::string& figures) {
+            ++judged;
+            if (!met) {
+                ++missed;
+                list += with_thousands(static_cast<std::uint64_t>(count)) + " records, " +
+                        operation + ": " + figures + "\n";
+            }
+        };
+        for (const comparison& row : comparisons) {
+            if (!row.operation.empty()) {
+                operation = row.operation;
+            }
+            const auto program = results.median_seconds(row.program, count);
+            const auto limit = row.limit ? results.median_seconds(*row.limit, count) : std::nullopt;
+            const double goal = ratio_goal_on(row, cores);
+            if (program && limit && *limit > 0 && goal > 0) {
+                const double ratio = *program / *limit;
+                // Two decimals, as in the table, so that the figure can be found there.
+                char text[16];
+                std::snprintf(text, sizeof text, "%.2f", ratio);
+                judge(meets_ratio_goal(row, ratio, goal),
+                      std::string(text) + " times " + std::string(row.limit_label) + ", goal " +
+                          ratio_goal_text(row, goal));
+            }
+            const auto peak_kib = results.median_peak_kib(row.program, count);
+            const auto most = peak_goal_kib(row.memory, file_size);
+            if (peak_kib && most) {
+                judge(*peak_kib <= *most,
+                      "peak RSS " + mebibytes(*peak_kib) + ", goal <= " + mebibytes(*most));
+            }
+        }
+    }
+    out << "\n== goals of the tables by size: " << missed << " missed of " << judged
+        << " judged\n"
+        << list;
 }
 
 }  // namespace
@@ -366,6 +441,7 @@
         print_size(out, count);
     }
     print_growth(out);
+    print_missed_goals(out, *this, counts(), cores_);
 }
 
 void session_results::print_size(std::ostream& out, std::int32_t count) const {
@@ -405,11 +481,7 @@
         std::string ratio;
         std::string goal;
         std::string_view time_verdict;
-        // The looser goal applies only where a row gives one; with 0 there, the ordinary goal
-        // holds on few processors too.
-        const double ratio_goal = cores_ <= few_cores && row.few_cores_ratio_goal > 0
-                                      ? row.few_cores_ratio_goal
-                                      : row.ratio_goal;
+        const double ratio_goal = ratio_goal_on(row, cores_);
         // A limit median of zero would make the division meaningless, so it leaves ratio, goal and
         // verdict empty.
         if (limit && *limit > 0) {
@@ -422,8 +494,7 @@
                 // Judged on the unrounded ratio: 0.504 against a goal of 0.5 is printed as 0.50
                 // and still MISSED. A program at 40 ms beside a limit at 100 ms gives 0.40 and is
                 // met.
-                time_verdict =
-                    verdict(row.strictly_below ? value < ratio_goal : value <= ratio_goal);
+                time_verdict = verdict(meets_ratio_goal(row, value, ratio_goal));
             }
         }
         std::string peak;
@@ -432,22 +503,13 @@
         const auto peak_kib = median_peak_kib(row.program, count);
         if (peak_kib && row.memory != memory_goal::none) {
             peak = mebibytes(*peak_kib);
-            // The start-up's peak is shown for comparison with the operations, each of which
-            // includes a start-up, and gets no verdict.
-            if (row.memory == memory_goal::baseline) {
+            if (const auto most = peak_goal_kib(row.memory, file_size)) {
+                memory = "<= " + mebibytes(*most);
+                memory_verdict = verdict(*peak_kib <= *most);
+            } else {
+                // The start-up's peak is shown for comparison with the operations, each of which
+                // includes a start-up, and gets no verdict.
                 memory = "(baseline)";
-            } else {
-                // The sort's share grows with the file; where that is less than the bound of
-                // the other operations, that bound holds instead.
-                const double most =
-                    row.memory == memory_goal::bounded
-                        ? bounded_peak_kib
-                        : std::max(bounded_peak_kib, (1 + sort_memory_beyond_file) *
-                                                         static_cast<double>(file_size) / 1024.0);
-                // For the sort, a file of 100 MiB allows 130 MiB in all; one of 10 MiB would allow
-                // 13, so the 16 MiB bound is used.
-                memory = "<= " + mebibytes(most);
-                memory_verdict = verdict(*peak_kib <= most);
             }
         }
         // The views are copied into strings because %s needs a terminating zero, which a
